nuvUtilsFileToBuff can report success for a picture that never existed. If another program rewrites the file while it is being read, the caller gets status 0 and a mix of old and new bytes. A read that comes up short returns -1 but has already overwritten part of the caller's buffer.

A file whose size or change times move during a read should be read again, a few times at most, and fail with -1 if it keeps changing. A failed call should leave the buffer as it was. Needing extra working memory for this is acceptable, and running out of it is also -1.

Today nuvUtilsFileToBuff opens the file, measures it by seeking to its end, goes back to the start and calls fread straight into the caller's buffer. The only check after the read is that the byte count equals the length measured earlier. That count says how many bytes arrived, but not whether they belong together.

Take a still frame of 622080 bytes that another program overwrites in place with a new frame of the same size. If the writer passes the reader halfway, the buffer holds the start of the old frame and the end of the new one. fread still delivers 622080 bytes, so the present code returns 0. A file that grows after it has been measured has the same problem: its first part is returned as if it were the whole file.

The failing case has a different flaw. Suppose a file measures 1000 bytes and is then truncated to 400 before fread reaches the data. fread returns 400, the comparison with 1000 fails and the result is -1, but the first 400 bytes of the caller's buffer are already overwritten. The public comment on nuvUtilsFileToBuff promises that only a successful call writes the buffer and that a changing file is read again, so the code has to catch up with its contract.

The fix is to take the file's status before the length is measured, take it again after fread, and compare the two. MeasureFile already calls StatusOfFile first, to refuse anything but a regular file, so I let it hand that status to its caller. The order matters. A status fetched after the measuring would miss a change that falls between the two steps, whereas the one MeasureFile takes covers the seek, the measurement and the read. nuvUtilsFileLen only needs a local status to pass in, and its result stays the same.

I compare st_size and the times in which a change shows. On the POSIX side these are st_mtim and st_ctim with their nanoseconds, because whole seconds would miss most same-size rewrites. st_ctim also moves when only permissions or links change, which costs a needless second reading but does no harm. I leave out the access time, since reading may update it. On Windows _stat64 has whole seconds, and its st_ctime is the creation time, so only st_mtime is useful there.

This detection has limits. A same-size rewrite within one second of the previous modification can go unnoticed on Windows, and the clock behind the POSIX times has a finite step too. Comparing two complete readings byte by byte would not depend on clocks, but it would double the work for every quiet file. Locking the file would only help with writers that respect the lock. The status comparison costs one extra fstat, so I prefer it.

The caller's buffer has to stay untouched until the comparison has passed, so each reading goes into memory of its own and is copied over at the end. I allocate it with new (std::nothrow) and hold it in a unique_ptr, because an exception must not leave an extern "C" function. If the allocation fails, the call returns -1 like the other failures. The length is checked against bufferSize before the allocation, so the working memory is never larger than what the caller offered.

One reading can end in three ways: complete, changed or failed. A bool would merge the last two, and then a missing file or a buffer that is too small would be tried again for nothing. With a small enum, the loop in nuvUtilsFileToBuff repeats only after a change. The status comparison has to come before the check of the byte count, because a short read caused by truncation is a change and deserves another reading. A short read with an unchanged status is a real read error.

Each reading opens the file by name again instead of rewinding the same stream. If another program replaces the file by renaming a new one over it, the open stream stays attached to the old file, and a rewind would only read that one again. Reopening picks up whatever the name holds now. Within one reading the stream cannot move to another file, so comparing device and inode numbers there would add nothing.

I limit the loop to four readings, with no pause between them. A file that is still changing during the fourth gives -1, so a call cannot repeat without end on a file such as a growing log. With the new lines, the overwritten frame shows a different modification time after the first reading and is read again. If the writer has finished by then, the caller gets the new frame complete and status 0. The truncated file shows 400 against 1000, and the second reading returns 0 with those 400 bytes and leaves the rest of the buffer alone.

That last case has a consequence for callers. The function does not report how many bytes it read, and one that sized its buffer with nuvUtilsFileLen may now get 0 for a file that has shrunk since. This is already possible today when the file shrinks between the two calls, and the signature cannot change here, so I leave it. An empty file still gives 0, and a negative bufferSize still gives -1, because any measured length exceeds it.

Tests should pin down that a buffer filled with a known pattern keeps it when the file is missing or one byte longer than bufferSize, and that bytes past the file's length survive a successful read. A second thread that keeps rewriting a large file with uniform blocks of alternating values can check that every status 0 comes with a single value throughout, as long as the writer leaves enough time between rewrites for the clock to tell them apart. One build question still has to be checked: st_mtim and st_ctim are the POSIX 2008 names, and a platform that spells them differently would need its own variant beside the Windows one.

@@ -1,7 +1,11 @@
 // Whole-file reading and writing for hosts and for the still-picture file entry
 // point. Failures are reported by the result only; the error text is left alone.
+// A file that changes while it is read is read again, a few times at most.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -15,12 +19,18 @@
 int SeekFile(std::FILE *file, FileOffset offset, int origin) { return _fseeki64(file, offset, origin); }
 FileOffset TellFile(std::FILE *file) { return _ftelli64(file); }
 int StatusOfFile(std::FILE *file, FileStatus *status) { return _fstat64(_fileno(file), status); }
+// Whole seconds only; st_ctime is the creation time here and tells nothing.
+bool SameChangeTimes(const FileStatus &a, const FileStatus &b) { return a.st_mtime == b.st_mtime; }
 #else
 using FileOffset = off_t;
 using FileStatus = struct stat;
 int SeekFile(std::FILE *file, FileOffset offset, int origin) { return fseeko(file, offset, origin); }
 FileOffset TellFile(std::FILE *file) { return ftello(file); }
 int StatusOfFile(std::FILE *file, FileStatus *status) { return fstat(fileno(file), status); }
+bool SameChangeTimes(const FileStatus &a, const FileStatus &b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 #endif
 
 // Closes the file on every path out of the function that opened it.
@@ -49,10 +59,10 @@
 };
 
 // The length of an open regular file by seeking to its end, or -1 for anything
-// else and for a length that does not fit the 32-bit result.
-int32_t MeasureFile(std::FILE *file) {
-    FileStatus status;
-    if (StatusOfFile(file, &status) != 0 || (status.st_mode & S_IFMT) != S_IFREG) {
+// else and for a length that does not fit the 32-bit result. The status is the
+// one the file had before it was measured.
+int32_t MeasureFile(std::FILE *file, FileStatus *status) {
+    if (StatusOfFile(file, status) != 0 || (status->st_mode & S_IFMT) != S_IFREG) {
         return -1;
     }
     if (SeekFile(file, 0, SEEK_END) != 0) {
@@ -65,6 +75,44 @@
     return static_cast<int32_t>(end);
 }
 
+// How many times in all a file that keeps changing is read.
+constexpr int kReadAttempts = 4;
+
+enum class ReadResult { Complete, Changed, Failed };
+
+// Reads the whole file once, into memory of its own first: buffer is written
+// only when the file's size and change times are the same after the reading.
+ReadResult ReadOnce(const char *fileName, void *buffer, int32_t bufferSize) {
+    OpenFile file(fileName, "rb");
+    if (file.get() == nullptr) {
+        return ReadResult::Failed;
+    }
+    FileStatus before;
+    int32_t length = MeasureFile(file.get(), &before);
+    if (length < 0 || length > bufferSize || SeekFile(file.get(), 0, SEEK_SET) != 0) {
+        return ReadResult::Failed;
+    }
+    std::size_t size = static_cast<std::size_t>(length);
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (bytes == nullptr) {
+        return ReadResult::Failed;
+    }
+    std::size_t read = std::fread(bytes.get(), 1, size, file.get());
+    FileStatus after;
+    if (StatusOfFile(file.get(), &after) != 0) {
+        return ReadResult::Failed;
+    }
+    // Checked before the count: a file cut short meanwhile is worth another try.
+    if (before.st_size != after.st_size || !SameChangeTimes(before, after)) {
+        return ReadResult::Changed;
+    }
+    if (read != size) {
+        return ReadResult::Failed;
+    }
+    std::memcpy(buffer, bytes.get(), size);
+    return ReadResult::Complete;
+}
+
 }  // namespace
 
 extern "C" NUVUTILS_API int32_t NUVUTILS_CALL nuvUtilsFileLen(const char *fileName) {
@@ -72,7 +120,8 @@
     if (file.get() == nullptr) {
         return -1;
     }
-    return MeasureFile(file.get());
+    FileStatus status;
+    return MeasureFile(file.get(), &status);
 }
 
 extern "C" NUVUTILS_API UtilStatus NUVUTILS_CALL nuvUtilsFileToBuff(const char *fileName, void *buffer,
@@ -80,19 +129,13 @@
     if (buffer == nullptr) {
         return -1;
     }
-    OpenFile file(fileName, "rb");
-    if (file.get() == nullptr) {
-        return -1;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ReadResult result = ReadOnce(fileName, buffer, bufferSize);
+        if (result != ReadResult::Changed) {
+            return result == ReadResult::Complete ? 0 : -1;
+        }
     }
-    int32_t length = MeasureFile(file.get());
-    if (length < 0 || SeekFile(file.get(), 0, SEEK_SET) != 0) {
-        return -1;
-    }
-    if (length > bufferSize) {
-        return -1;
-    }
-    std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(length), file.get());
-    return read == static_cast<std::size_t>(length) ? 0 : -1;
+    return -1;
 }
 
 extern "C" NUVUTILS_API UtilStatus NUVUTILS_CALL nuvUtilsBuffToFile(const char *fileName, const void *buffer,
